The check that a virtual-disk dialog, closed and opened again, still shows the chosen disk, the typed sector and the results covers just the boot-sector dialog. The $MFT position dialog and the FILE record dialog each start from a different sector, so either could lose its input on reopening without a test failing. Please make the reopening check cover all three dialogs, each given a sector that suits it. Each reopened dialog should show the typed LBA, the volume start, the MFT result and an enabled RUN button. Keep the existing boot-sector checks.

The reopening test hard-codes one dialog. It types 2048 into IDC_VDISK_BOOT_LBA, clicks IDC_VBOOT_APPLY, closes the dialog, sends CMD_VIRTUAL_FROM_BOOT again and reads the fields back. The comment above it speaks of "a dialog opened again" in general, but nothing in the test touches the $MFT position dialog or the FILE record dialog.

The gap matters because the three dialogs do not share one stored input. The program recomputes from the boot sector's LBA, the $MFT's LBA or a separately stored record LBA, depending on the dialog. The FILE record dialog in particular depends on a value that the other two do not need. If that value were lost between two openings, the boot-sector case would still pass.

kDialogs already describes what differs between the dialogs: the kind, the command, the input id and the apply id. The missing piece is a suitable sector for each one. The first test already derives these from the manifest: the volume start, the $MFT's first sector, and the record of an undeleted file whose number is above 40 and below 200. I want both tests to use that one derivation, so its beginning becomes knownSectors, which takes the image and returns the three LBAs in kDialogs order. The REQUIRE that a file was found stays in it, so a fixture without such a file still ends the case clearly. The comment on kDialogs has to name the new source of the order.

I considered typing the $MFT's first sector into the FILE record dialog as well, since record 0 is also a FILE record. That would avoid sharing the lookup, but the typed value would then equal the $MFT's LBA, and a dialog that reopened with the wrong one of the two would go unnoticed. A file further into the $MFT gives a sector that differs from both other inputs. I also prefer not to reopen the dialogs at the end of the analysis test, because RUN would then sit between the computation and the reopening, and a failure would be harder to place.

The body of the reopening test becomes a function, checkReopening, that takes a row of kDialogs and a sector, and the test case calls it once per row. Each call makes its own TempFolder, wiped copy and ShellWindow, so what one dialog stores cannot help the next one pass. A Note with the row's picture prefix tells which dialog a failure belongs to. The window stays in English, as it is now.

With the example values in the comment, start 2048 and $MFT at 2080, the present test types 2048 and expects 2048 back, and that is all it tries. Under the new lines the boot-sector row does the same. The $MFT row types 2080 and, on reopening, must show 2080 in its own input and 2048 as the volume start. If the file found were record 50, the FILE record row would type 2180 and must show 2180 again, also with 2048 as the start. For these two rows the start is a computed field, so the check covers the results as well as the typed text.

Not every check fits each dialog. IDC_VBOOT_NTFS belongs to the boot-sector dialog, so that check applies to its row alone. The expected entryMode of 'L' also holds for the boot-sector computation, while the $MFT computation sets 'l', so each of these two rows gets its own expectation. I have no documented value for the FILE record dialog, so I leave entryMode unchecked there rather than guess one.

The remaining checks apply to each row: the disk is still chosen, the result reads MFT, RUN is enabled, and seen proves that the second dialog really opened. The analysis test keeps its own volume, clusterSectors and mftLba for its field comparisons and takes inputs from knownSectors, so inputs[d] gives the same sectors there as before.

@@ -84,18 +84,15 @@
     int apply;
 };
 
-// The row order matches inputs[] in the test below, which is indexed by the same position d.
+// The row order matches the sectors knownSectors returns, which are indexed by the same position d.
 constexpr DialogCase kDialogs[] = {
     {VirtualDiskDialog::FromBootSector, CMD_VIRTUAL_FROM_BOOT, "vboot", IDC_VDISK_BOOT_LBA, IDC_VBOOT_APPLY},
     {VirtualDiskDialog::FromMftPosition, CMD_VIRTUAL_FROM_MFT, "vmft", IDC_VDISK_MFT_LBA, IDC_VMFT_APPLY},
     {VirtualDiskDialog::FromFileRecord, CMD_VIRTUAL_FROM_FILE_RECORD, "vfr", IDC_VDISK_RECORD_LBA, IDC_VFR_APPLY},
 };
 
-}  // namespace
-
-TEST_CASE(virtualDiskDialogsModelAWipedEntryVolumeAndAnalyseIt) {
-    const auto manifest = quenzar::testsupport::Manifest::loadFromDir(QUENZAR_FIXTURE_DIR);
-    const quenzar::testsupport::ImageFacts& image = manifest.image("mbr.img");
+// The sectors typed into the dialogs to model the image's volume 0.
+std::vector<std::uint64_t> knownSectors(const quenzar::testsupport::ImageFacts& image) {
     // Partition 0 is the entry wipedEntryCopy clears, so the dialogs must find this volume without
     // it.
     const quenzar::testsupport::PartitionFacts& volume = *image.partition(0);
@@ -119,7 +116,18 @@
     const std::uint64_t recordLba = mftLba + 2 * file->record;
     // One known sector per dialog, in kDialogs order: the boot sector, the $MFT's first sector,
     // and the file's record.
-    const std::uint64_t inputs[] = {volume.startLba, mftLba, recordLba};
+    return {volume.startLba, mftLba, recordLba};
+}
+
+}  // namespace
+
+TEST_CASE(virtualDiskDialogsModelAWipedEntryVolumeAndAnalyseIt) {
+    const auto manifest = quenzar::testsupport::Manifest::loadFromDir(QUENZAR_FIXTURE_DIR);
+    const quenzar::testsupport::ImageFacts& image = manifest.image("mbr.img");
+    const std::vector<std::uint64_t> inputs = knownSectors(image);
+    const quenzar::testsupport::PartitionFacts& volume = *image.partition(0);
+    const std::uint64_t clusterSectors = volume.sectorsPerCluster();
+    const std::uint64_t mftLba = volume.startLba + volume.mftCluster * clusterSectors;
 
     TempFolder folder;
     // One wiped copy serves all six runs of the two languages and three dialogs.
@@ -239,7 +247,7 @@
 
 // A dialog opened again shows what the last computation left: the disk, the typed sector and
 // the results, recomputed for the disk.
-TEST_CASE(virtualDiskDialogReopensWithTheStoredInput) {
+static void checkReopening(const DialogCase& row, std::uint64_t sector) {
     TempFolder folder;
     const std::string wiped = wipedEntryCopy(folder);
     ShellWindow shell(kEnglish, true,
@@ -247,28 +255,40 @@
     REQUIRE(shell.window() != nullptr);
     quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
         dialog.click(IDC_VDISK_FIRST_DISK);
-        // 2048 is the NTFS volume's start, the entry wipedEntryCopy clears.
-        dialog.type(IDC_VDISK_BOOT_LBA, L"2048");
-        dialog.click(IDC_VBOOT_APPLY);
+        dialog.type(row.input, number(sector));
+        dialog.click(row.apply);
         // The dialog is closed without RUN; what it computed stays in the state.
         dialog.close();
     });
-    shell.command(CMD_VIRTUAL_FROM_BOOT);
+    shell.command(row.commandId);
     // seen catches the case where the second dialog never opens and its checks never run.
     bool seen = false;
     quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
         seen = true;
         CHECK(dialog.checked(IDC_VDISK_FIRST_DISK));
+        CHECK_EQ(dialog.text(row.input), number(sector));
+        // 2048 is the NTFS volume's start, the entry wipedEntryCopy clears; the $MFT and FILE
+        // record dialogs compute it.
         CHECK_EQ(dialog.text(IDC_VDISK_BOOT_LBA), std::wstring(L"2048"));
         CHECK_EQ(dialog.text(IDC_VDISK_RESULT), std::wstring(L"MFT"));
-        CHECK(dialog.checked(IDC_VBOOT_NTFS));
+        if (row.kind == VirtualDiskDialog::FromBootSector) CHECK(dialog.checked(IDC_VBOOT_NTFS));
         CHECK(dialog.enabled(IDC_VDISK_RUN));
         dialog.close();
     });
-    shell.command(CMD_VIRTUAL_FROM_BOOT);
+    shell.command(row.commandId);
     CHECK(seen);
-    // After the run the state holds 'L' as its entryMode.
-    CHECK_EQ(shell.state.volumeParams.entryMode, 'L');
+    // The boot-sector dialog leaves 'L' as the state's entryMode, the $MFT dialog 'l'.
+    if (row.kind == VirtualDiskDialog::FromBootSector) CHECK_EQ(shell.state.volumeParams.entryMode, 'L');
+    if (row.kind == VirtualDiskDialog::FromMftPosition) CHECK_EQ(shell.state.volumeParams.entryMode, 'l');
+}
+
+TEST_CASE(virtualDiskDialogReopensWithTheStoredInput) {
+    const auto manifest = quenzar::testsupport::Manifest::loadFromDir(QUENZAR_FIXTURE_DIR);
+    const std::vector<std::uint64_t> inputs = knownSectors(manifest.image("mbr.img"));
+    for (std::size_t d = 0; d < std::size(kDialogs); ++d) {
+        Note note(kDialogs[d].picture);
+        checkReopening(kDialogs[d], inputs[d]);
+    }
 }
 
 // The search for lost volumes on a copy of the first fixture disk whose partition table is wiped
